The shell tests cover opening a document through each UI backend, but not starting a program through one. The form of `start_program` that takes the program apart from its arguments is not exercised either. A regression there could split an argument at a blank, start a real program from a scripted run, or lose the reason for a failure, and these tests would stay green. Cover program starts for the headless, base and terminal backends, and the separate-arguments form with real and missing programs. A test that replaces the starter should always put the previous one back.

The opening test installs `record_start`, asks a backend to open a document, and compares what was recorded. It says nothing about `start_program` on a backend, although the `Backend` interface declares that next to `open_document` and gives it the same split: scripted backends record the request, the others start something. The shell header also declares a second `start_program` that takes the program and its arguments separately, and the calls in the missing-program test use only the single-vector form.

The gap matters because these functions carry a promise that is easy to break quietly. Each argument has to arrive whole, with its blanks and quotes, and no shell may read it. If someone joined the arguments into one string and split it again, a document open would probably still work, since it passes one path. A program start with two arguments would not.

The separate-arguments form deserves a real process, because a recorder only shows what reaches the seam and not what the child receives. I use `touch` with two paths in a temporary directory, one ending in `a b` and one ending in `"c" 'd'`. If the arguments arrive intact, both files appear under exactly those names. If the first were split at its blank, `touch` would create a file called `a` in the directory, so I also check that no such file exists. That check comes after waiting for both expected files, and `touch` handles its operands in order, so a wrongly split `a` would already be there.

The missing-program test checks the message for `no-such-program-orvrun` with the vector form and then refuses an empty vector. I repeat the first case with the program given apart from the argument `a b`. The error must again contain `cannot start no-such-program-orvrun`. I clear `error` before that call, because otherwise text left over from an earlier failure could satisfy the search and the check would prove nothing. The name of the program is what a user needs in that message, so that is the part I look for.

For the backends I take the program `viewer` with the arguments `a b.txt` and `"c"; $(id)`. The headless backend must return true, leave `g_started` empty, and report one started program holding those three strings in order. The base backend must pass the same three strings to the starter. Today none of these calls is made, so a headless backend that began launching programs would pass unnoticed. With the new checks, `g_started` would hold three strings instead of none, and the test would fail at that line.

The terminal differs from the headless backend, because a person sits at it: its header says a start is both recorded and run. The test therefore needs both halves, the entry in `started_programs()` and the vector that reaches the starter. I clear `g_started` before the terminal's turn, since the base backend has just left the identical vector there and a terminal that started nothing would otherwise look correct. The temporary files are closed only after the terminal object is gone, so the backend never outlives its streams.

A refused start is the last case. With `refuse_start` installed, the base backend must return false and the error must contain `refused`. I search for the word instead of comparing the whole text, because the interface promises a reason in `error` but does not fix its exact wording. For a document open, the neighbouring test already compares the complete string, and that check stays as strict as it is.

Two tests now replace the process-wide starter, and that makes the manual restore awkward. At present `old` is kept in a local variable and put back by the final statement of the opening test. The `EXPECT` macros do not return early, so a plain failed check still reaches that statement, but an exception or a later `ASSERT` would skip it. The recorder would then stay installed for whatever test runs next in the same process, and a test that expects `touch` to run would wait for a file that never comes.

A small object that installs the starter in its constructor and restores the previous one in its destructor solves this for both tests. It also clears `g_started`, so each test begins with an empty record whatever ran before it. Calling `set_starter(refuse_start)` in the middle of a test remains fine, because the object remembers the starter that was in place before the test and not the latest one. I considered a gtest fixture, but the other tests in the group need the real starter, so a local object in the two tests concerned is simpler.

I keep the arguments in the backend test to ASCII on purpose. The interface describes them as Windows-1250 texts, and the base backend probably converts them to UTF-8 as it does for a document path, but the comment on `start_program` does not state that, so I would have to check it before pinning it down. What the test fixes is the part that is stated: one argument stays one argument. Only test code is involved, so nothing changes for callers of the library.

@@ -1,4 +1,5 @@
-// Starting programs from argument vectors, and the desktop opener as each UI backend treats it.
+// Starting programs from argument vectors, and the desktop opener and program starts as each UI
+// backend treats them.
 #include "platform/shell/shell.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
   return false;
 }
 
+// Replaces the starter for the life of the object, beginning with an empty record.
+struct ScopedStarter {
+  explicit ScopedStarter(Starter starter) : old(set_starter(starter)) { g_started.clear(); }
+  ~ScopedStarter() { set_starter(old); }
+  ScopedStarter(const ScopedStarter&) = delete;
+  ScopedStarter& operator=(const ScopedStarter&) = delete;
+  Starter old;
+};
+
 // A path full of shell syntax reaches the program as one argument and runs nothing.
 TEST(Shell, APathIsOneArgumentNeverShellSyntax) {
   test::TempDir dir;
@@ -46,18 +56,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
 }
 
+// Given apart from the program, each argument still arrives whole, blanks and quotes included.
+TEST(Shell, ArgumentsGivenApartArriveWhole) {
+  test::TempDir dir;
+  std::string blank = dir.file("a b");
+  std::string quoted = dir.file("\"c\" 'd'");
+  std::string error;
+  ASSERT_TRUE(start_program("touch", {blank, quoted}, error)) << error;
+  EXPECT_TRUE(appears(blank));
+  EXPECT_TRUE(appears(quoted));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
+}
+
 TEST(Shell, AMissingProgramIsReported) {
   std::string error;
   EXPECT_FALSE(start_program({"no-such-program-orvrun"}, error));
   EXPECT_NE(error.find("cannot start no-such-program-orvrun"), std::string::npos) << error;
   EXPECT_FALSE(start_program({}, error));
+  error.clear();
+  EXPECT_FALSE(start_program("no-such-program-orvrun", {"a b"}, error));
+  EXPECT_NE(error.find("cannot start no-such-program-orvrun"), std::string::npos) << error;
 }
 
 // Scripted backends record the request and start nothing; the base backend hands the path, in
 // UTF-8, to xdg-open; a starter that fails makes the open fail with its reason.
 TEST(Shell, OpeningGoesThroughTheBackend) {
-  Starter old = set_starter(record_start);
-  g_started.clear();
+  ScopedStarter starter(record_start);
   std::string error;
   ui::HeadlessBackend headless;
   EXPECT_TRUE(headless.open_document("Łódź.xlsx"_w1250, error));
@@ -84,7 +108,39 @@
   set_starter(refuse_start);
   EXPECT_FALSE(plain_backend.open_document("x.csv", error));
   EXPECT_EQ(error, "refused");
-  set_starter(old);
+}
+
+// Program starts are split the same way: the headless backend only records them, the base backend
+// passes each argument on as it is, the terminal does both; a refusal comes with its reason.
+TEST(Shell, StartingGoesThroughTheBackend) {
+  ScopedStarter starter(record_start);
+  const std::vector<std::string> args = {"a b.txt", "\"c\"; $(id)"};
+  const std::vector<std::string> argv = {"viewer", args[0], args[1]};
+  std::string error;
+  ui::HeadlessBackend headless;
+  EXPECT_TRUE(headless.start_program("viewer", args, error));
+  EXPECT_TRUE(g_started.empty());
+  EXPECT_EQ(headless.started_programs(), std::vector<std::vector<std::string>>{argv});
+
+  PlainBackend plain_backend;
+  EXPECT_TRUE(plain_backend.start_program("viewer", args, error));
+  EXPECT_EQ(g_started, argv);
+
+  g_started.clear();
+  std::FILE* in = std::tmpfile();
+  std::FILE* out = std::tmpfile();
+  {
+    ui::TerminalBackend terminal(in, out);
+    EXPECT_TRUE(terminal.start_program("viewer", args, error));
+    EXPECT_EQ(terminal.started_programs(), std::vector<std::vector<std::string>>{argv});
+  }
+  std::fclose(in);
+  std::fclose(out);
+  EXPECT_EQ(g_started, argv);
+
+  set_starter(refuse_start);
+  EXPECT_FALSE(plain_backend.start_program("viewer", args, error));
+  EXPECT_NE(error.find("refused"), std::string::npos) << error;
 }
 
 }  // namespace
